When regenerating data into a folder that already has files, a write that fails partway, for example on a full card, destroys the previous file and leaves a truncated one under its name. A failed write should leave the existing file as it was and no incomplete file behind.

WriteBytes opens the target itself with std::ios::trunc, so the previous contents are gone before the first new byte is written. The stream is tested only after close, which reports the failure correctly but too late to save anything. Suppose a 100,000-byte recording exists and the disk fills after 40,000 bytes of its replacement. Today the result carries "cannot write" with the path, the old recording is lost, and a fragment of up to 40,000 bytes remains under a valid name, where an import could probably take it for a real recording.

I want the new bytes to go to a sibling path, the target name plus ".part", and to be renamed over the target only when the stream is still good after close. In the same example the target keeps its 100,000 bytes, the ".part" file is removed and the error text is the same as now. Simply deleting the target after a failure would be shorter, but it would still lose the old file. The sibling has to be in the same folder so that the rename stays within one file system.

The rename can fail too, so its error code has to count as a write failure. If a directory already has the target's name, opening the target fails today; with the new code the ".part" file is written, the rename fails, the ".part" file is removed and the caller gets the same "cannot write" message. Cleanup uses its own error_code, because a failed removal should not throw or hide the original failure. A ".part" file left by a killed process is truncated and reused on the next run.

There are two costs. Replacing a file briefly needs room for both the old and the new copy. On POSIX systems, a write-protected target can now be replaced if its folder is writable, since rename depends on the folder's permissions. I accept both for a data generator. A test should put a non-empty directory at a target name and check that the call fails, that the directory survives and that no ".part" file remains; another should overwrite an existing file and compare the bytes.

@@ -23,13 +23,23 @@
     return true;
 }
 
-// trunc replaces an existing file. The stream is tested after close, so errors while flushing are
-// reported too.
+// The bytes go to a ".part" file beside the target, which replaces an existing file only once it
+// is complete; on failure the existing file stays as it was. The stream is tested after close, so
+// errors while flushing are reported too.
 bool WriteBytes(const fs::path& path, const void* data, std::size_t size, WriteResult& result) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) {
+    std::error_code ec;
+    if (out) {
+        fs::rename(part, path, ec);
+    }
+    if (!out || ec) {
+        // A failed removal is ignored: the write error is the one to report.
+        std::error_code ignored;
+        fs::remove(part, ignored);
         result.error = "cannot write " + path.generic_string();
         return false;
     }
